Emptied memo and day folders stay on disk when a file manager has left its own bookkeeping in them. Only ".DS_Store" is tolerated today. A leftover "._.DS_Store", ".directory" or "Thumbs.db" should not keep an otherwise empty folder alive either, so that renamed or discarded memos do not leave useless folders behind. A folder with anything else in it must stay untouched.

removeIfEmpty lists all entries of a folder, hidden and system ones included, and returns as soon as one is not named exactly ".DS_Store". If the loop finishes, it removes ".DS_Store" and calls rmdir. That covers one desktop's view file only. This program also runs where file managers write ".directory", and a data folder on a shared or external disk can pick up "Thumbs.db" or "._.DS_Store", the companion file that holds the extended attributes of ".DS_Store". Any of these makes the function treat the folder as occupied. Tidying a memo's folder name ends with this cleanup of the old parent, and Road.cpp calls it on memo folders, so the leftovers are whole folders that contain nothing of the user's.

I keep the rule inside removeIfEmpty and replace the single name with a short list of exact names. Ignoring every hidden file would be shorter, but a hidden file can be the user's own or a temporary of a stopped write, and deleting it would lose data. A "._" prefix rule is also too broad, because such a file can carry metadata for something other than ".DS_Store". Exact names mean that "thumbs.db" in lower case still keeps its folder, and I accept that as the cautious side.

Take a day folder holding ".DS_Store" and ".directory". At present the loop returns at ".directory", so both files and the folder stay. With the list, both names are recognised, both files are removed and rmdir succeeds. Take a folder holding "Thumbs.db" and "meta.json": it stays complete before and after, because the checking loop finishes before the first removal and "meta.json" ends it early.

An entry could also be a real folder that happens to have one of these names. At present a folder called ".DS_Store" survives because QFile::remove does not delete directories and rmdir then refuses a non-empty parent. With several names, relying on that would delete the neighbouring view files before the refusal. I therefore read the entries as QFileInfo and return when one is a directory and not a symbolic link. A link with one of these names is still just removed, without touching its target. I ignore the result of each removal, as now: if a file cannot be deleted, or a new one appears after the listing, rmdir fails and the folder remains.

The signature stays the same, so callers need no change, but they will see more folders disappear. The comment at the top of the file names ".DS_Store" as the only tolerated entry, so it has to be brought in line. A test should pin down that a folder with all four files goes, that one of them beside an ordinary file leaves both in place, and that a subfolder named ".directory" keeps its parent and the view files beside it.

@@ -3,8 +3,8 @@
  * falls back to the index by id or by a hint taken from the folder name, and otherwise returns the
  * path it was given. tidyFolder renames a new-layout folder to the name it should have and records
  * the move so old paths still resolve. It then drops the index entry for the old path and removes
- * the old parent if it is now empty. removeIfEmpty deletes a folder holding nothing but
- * ".DS_Store", but never one of the roots.
+ * the old parent if it is now empty. removeIfEmpty deletes a folder holding nothing but the files
+ * file managers leave behind (".DS_Store", ".directory", "Thumbs.db"), but never one of the roots.
  */
 #include "foundation/Log.h"
 #include "foundation/Settings.h"
@@ -104,13 +104,28 @@
     // lstat reports a link itself rather than its target, so a link to a folder is left alone.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return;
-    const QStringList entries =
-        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry != QLatin1String(".DS_Store"))
+    // What file managers write on their own to remember how a folder is shown. A folder with only these
+    // in it counts as empty. The names match exactly, so that no other hidden file is taken for one.
+    static const QStringList viewFiles{
+        QStringLiteral(".DS_Store"),
+        // The extended attributes of ".DS_Store", on a disk that cannot hold them.
+        QStringLiteral("._.DS_Store"),
+        QStringLiteral(".directory"),
+        QStringLiteral("Thumbs.db"),
+    };
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Every entry is checked before the first one is removed: a folder that stays keeps all its files.
+    for (const QFileInfo& entry : entries) {
+        if (!viewFiles.contains(entry.fileName()))
             return;
-    // ".DS_Store" is the only entry left by now, so removing it leaves the folder empty for rmdir.
-    QFile::remove(path + "/.DS_Store");
+        // A real folder of such a name is not a view file and may hold anything.
+        if (entry.isDir() && !entry.isSymLink())
+            return;
+    }
+    // Only view files are left by now, so removing them leaves the folder empty for rmdir.
+    for (const QFileInfo& entry : entries)
+        QFile::remove(entry.filePath());
     ::rmdir(QFile::encodeName(path).constData());
 }
 
